When a store opens but building the workspace around it throws, the host shows its error page yet keeps whatever was already built: the store, the activity, perhaps the chat and part of the content. Retry then builds a second set on top of those leftovers, and the first activity is never ended.

A build that fails should leave the host as it is after a store that would not open. It then reports no store, activity, chat or content and no set-up path shown, and a retry starts clean. The error page, its text and successful openings stay as they are.

The opening has two ways to fail. Either no store arrives, or the store arrives and adopt() throws while it builds around it. In open() both end on the same error page, and the comment there says so. The state behind that page differs, though. In the first case adopt() never runs, so the host holds nothing. In the second case it holds everything that adopt() finished before the exception.

adopt() fills members step by step. It moves the store into _store, makes _activitySource from it, and then assigns a new MemberActivity to the raw pointer _activity. The chat and the content follow, as the comment above those lines explains. No step is undone when a later one throws: open() catches the exception and carries on, and the half-built members stay set.

The retry is where this does harm, because it reaches adopt() a second time. Assigning _activitySource destroys the first source while the first MemberActivity still refers to it. The next statement overwrites _activity, so nobody can dispose or delete that first activity any more. The destructor only ends the activity that _activity names at that moment, so the earlier one outlives even the host.

The views have the same problem. If the exception comes after _content is set, the old content stays in the host beside the error page. refresh() probably treats a set _content as a finished page, so a store change could run it on views that are only partly there. A leftover _shell or _setupPage would probably also make the next attempt believe that its page already stands. I take those two effects from the way the members are used elsewhere in the class, and they deserve a look during testing.

Take an opening where the store arrives and the constructor of the shell throws. Under the present lines _store, _activity, _chat and _content are all non-null when the error page appears. After one retry that succeeds, two MemberActivity objects exist and _activity names only the second. Under the new lines the four members are null when the error page appears, and after the retry there is exactly one activity.

Now take an opening where openStore itself throws. failed is already true before adopt() would be called, so the branch with the second try is skipped. The members are null today and remain null, and none of the new cleanup runs. That is the state I want the other failure to match, which gives a simple definition of correct.

I want adopt() to be all or nothing, so the cleanup belongs inside it and not in the catch block of open(). adopt() knows what it builds, and open() would have to reach through self for a dozen members. Wrapping the whole body in a try block would work too, but it would indent the entire function for the sake of its failure path. A qScopeGuard placed right after _store is set, and dismissed as the last statement, covers every step between them. Qt supplies it, so one more Qt include is enough.

The destructor already knows the right order for ending the parts: views first, then the side panel, the feed hooks, the chat and the activity. Repeating that sequence in the guard would leave two copies that can drift apart. A new private method would need the header, and this change should stay within one file. I therefore move the sequence into a helper in the anonymous namespace that takes the members by reference. The destructor and the guard both call it, and the destructor does the same steps in the same order as before.

The guard has more to do than the destructor, because the host lives on. It first disconnects the store's changed signal from refresh(), so that no change arrives while the parts go. If the exception comes before that connection exists, disconnect() simply finds nothing to remove. Without this step, a retry with the same store would connect refresh() twice. Afterwards the guard clears the pointers to views that went with the content, releases _activitySource once the activity is gone, and finally lets go of _store.

Two views need special care. _workspaceBox and _shell are made without a parent and are given one a moment later, so an exception in between would leave them outside the content. Deleting _content would miss them, and clearing the pointers would then leak them. The guard deletes each of them first when it has no parent, and otherwise leaves it to its parent. I cast both to QObject because parent() and a virtual destructor are all that is needed there.

_setupShown also goes back to false. It records that the member has seen the set-up path, and a path whose construction failed was never seen. Left at true, it would probably hold the next attempt on that path even if billing had meanwhile shown a connected account. I leave _setupLeft alone, because only leaving a finished path should set it, and no such path exists at this point.

Resetting _store releases only this host's share. The header says that the store belongs to the lease and that the host never disposes it, so the guard must not call dispose() on it. A ready store in _inputs is still there for the retry, and one obtained through openStore is asked for again. What a caller can notice is that store(), activity(), chat() and content() answer null after a failed build, just as they do after a store that would not open.

A successful opening must behave as before. undo.dismiss() comes after the billing and Tessary reads have been started, so the guard does nothing on that path. Teardown through the destructor after a failed build also works, since the helper accepts null for every part: deleting a null pointer is harmless, and the hooks, the chat and the activity are each tested before use.

A test should make the build throw once and then succeed. A callback in the inputs that throws on its first call may serve, provided the shell calls it while it is being made, which has to be checked. After the failure the test should expect the error page together with a null store, activity, chat and content, and setupShown() false. After a click on retry it should expect content, a live activity and no error page. A second case should destroy the host while the error page is up, and the existing case of a store that fails to open should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hosts the classic workspace for one session and account: it opens a store behind a splash and
  * then shows either the set-up path or the shell. open() passes the store to adopt(), which builds
- * the activity and the chat around it and calls buildContent(); a failure leads to showError() and
- * its retry button. From then on refresh() chooses the page, and changes of the store, the
+ * the activity and the chat around it and calls buildContent(); when that fails, adopt() takes back
+ * what it built. Either failure, of the store or of the building, leads to showError() and its
+ * retry button. Once the content stands, refresh() chooses the page, and changes of the store, the
  * platform settings and the inputs all run it. Code that waits checks afterwards that the host
  * still exists. The two reviews share one busy flag, so only one runs at a time.
  */
@@ -49,6 +50,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -74,6 +76,36 @@
         }
     }
     return nullptr;
+}
+
+// Ends a host's views, chat and activity and clears the host's references to
+// them. Parts that were never made are skipped, so a half-built host can be
+// ended too.
+void endWorkspace(QWidget*& content, QPointer<SelectedBotPanel>& sidePanel, quint64& chatHooks,
+                  std::unique_ptr<chat::ChatController>& chat, workspace::MemberActivity*& activity)
+{
+    // The views go first (they point at the activity), then the activity.
+    // The shell's header hands the side panel back when it goes.
+    delete content;
+    // refresh() returns early without content, so a late change signal during the teardown cannot
+    // touch deleted views.
+    content = nullptr;
+    delete sidePanel.data();
+    // The token is given back while the controller still exists, so that the process-wide feed
+    // hooks do not keep pointing at a chat that is gone.
+    if (chatHooks) {
+        workspace::clearFeedChatHooks(chatHooks);
+        chatHooks = 0;
+    }
+    if (chat) {
+        chat->dispose();
+        chat.reset();
+    }
+    if (activity) {
+        activity->dispose();
+        delete activity;
+        activity = nullptr;
+    }
 }
 
 // Cuts `text` to its first `units` UTF-16 units without splitting a
@@ -116,29 +148,8 @@
 
 FamiliarWorkspace::~FamiliarWorkspace()
 {
-    // The views go first (they point at the activity), then the activity;
-    // the store stays with the lease. The shell's header hands the side
-    // panel back when it goes.
-    delete _content;
-    // refresh() returns early without content, so a late change signal during the teardown cannot
-    // touch deleted views.
-    _content = nullptr;
-    delete _sidePanel.data();
-    // The token is given back while the controller still exists, so that the process-wide feed
-    // hooks do not keep pointing at a chat that is gone.
-    if (_chatHooks) {
-        workspace::clearFeedChatHooks(_chatHooks);
-        _chatHooks = 0;
-    }
-    if (_chat) {
-        _chat->dispose();
-        _chat.reset();
-    }
-    if (_activity) {
-        _activity->dispose();
-        delete _activity;
-        _activity = nullptr;
-    }
+    // The store stays with the lease. After a failed opening there is nothing left to end here.
+    endWorkspace(_content, _sidePanel, _chatHooks, _chat, _activity);
 }
 
 bool FamiliarWorkspace::sameHost(const FamiliarWorkspaceInputs& inputs) const
@@ -212,7 +223,8 @@
     }
     if (!failed) {
         // An exception while the views are being built ends on the same error page as a store that
-        // would not open.
+        // would not open. adopt() has then taken back its half-built parts, so the retry starts
+        // from the same state in both cases.
         try {
             self->adopt(std::move(store));
             co_return;
@@ -230,6 +242,35 @@
     // the chat to the store. The content needs both activity and chat, so buildContent() comes
     // after them.
     _store = std::move(store);
+    // An exception from here on takes back everything built so far, since the host lives on behind
+    // its error page and the retry comes through here again.
+    auto undo = qScopeGuard([this] {
+        // First, so that no change of the store reaches the host while its parts go.
+        disconnect(_store.get(), &workspace::VelkStore::changed, this, &FamiliarWorkspace::refresh);
+        // These two are made without a parent and get one a step later. Caught in between, they
+        // would not go with the content.
+        for (QObject* view : {static_cast<QObject*>(_shell), static_cast<QObject*>(_workspaceBox)}) {
+            if (view && !view->parent()) {
+                delete view;
+            }
+        }
+        endWorkspace(_content, _sidePanel, _chatHooks, _chat, _activity);
+        // All of these stood below the content and are gone with it.
+        _workspaceBox = nullptr;
+        _glass = nullptr;
+        _pageLooks = nullptr;
+        _setupPage = nullptr;
+        _shellHost = nullptr;
+        _navigator = nullptr;
+        _shell = nullptr;
+        _flows = nullptr;
+        // A set-up path that could not be built was never seen by the member.
+        _setupShown = false;
+        // The source goes after the activity that refers to it, and the store after both. Only
+        // this host's share of the store is released; the store itself stays with the lease.
+        _activitySource.reset();
+        _store.reset();
+    });
     platform::Clock& clock = _services.store.clock;
     platform::TimerFactory& timers = _services.store.timers;
     _activitySource = std::make_unique<workspace::StoreActivitySource>(*_store);
@@ -265,6 +306,8 @@
         Q_UNUSED(billingRead);
         Q_UNUSED(tessaryRead);
     }
+    // Everything stands, so from now on only the destructor ends it.
+    undo.dismiss();
 }
 
 // --- What it shows -----------------------------------------------------------------
